The pager charset tests should also cover the order an operator really works in: read the pager, perhaps change a letter, then write the image back. Today nothing checks that the pager then gets its own bytes again, so a one-sided mistake in the translation could quietly alter prompts nobody touched.

For the Spanish, French and German codes, please pin that ASCII pager codes survive a read followed by a write, for single characters and for a whole image. A national letter typed between the two should change its own byte and nothing else, and attribute bytes should stay as they were.

The gap shows in the test about attribute bytes. It puts 0x40 at 0x128 and 0x3C4 and '@' at 0x12A, calls `FromPagerCharset`, checks the three bytes and stops. That is the read half of a transfer. The write half, where `ToPagerCharset` takes the same image back to pager codes, is not exercised there. The per-character test beside it has the same shape: it shows that '[' passes through `ToPagerChar` under code 5 and that `FromPagerChar` turns it into 199, but it does not feed the 199 back.

The order matters because the two directions are not symmetric. Starting from PC text, a typed '[' under code 5 goes out as '[' and comes back as 199, so some characters legitimately change. Starting from pager memory, an ASCII code should always come home: either it has a national letter, which has exactly that code as its partner, or it passes unchanged both ways. An operator who reads a pager and writes it back relies on this property. The other round-trip checks in the file probably start with the write, which I still have to confirm.

The property holds for ASCII codes and not for all 256 values, so the input has to be limited. Byte 199 in a Spanish image illustrates this: `ToPagerChar(5, 199)` is 91, so a stray 199 in pager memory would be written back as 91. That is a consequence of the mapping and not a defect, and a test that demanded the opposite would fail. The header describes the national letters as sitting at the code points of ASCII punctuation, so values up to 0x7F are the right domain.

For whole images I want to reuse `every_value_image`, since its fill already spreads values over all addresses. It computes `a * 7 + 3` and narrows it to a byte, which at address 0x11C gives 199, one of the values I must leave out. I give it a second parameter, a mask that defaults to 0xFF, and pass 0x7F under the name `kAsciiMask`; address 0x11C then holds 71. With the default mask the result is the same byte as before, so calls with one argument keep their image. A separate helper would duplicate the fill and the line that sets the charset byte.

At the character level, I loop over codes 5, 6 and 8 and over every value from 0 to `kAsciiMask`, and expect `ToPagerChar` of `FromPagerChar` to return the value. For example, 64 under code 8 reads as 167 and is written as 64, while 'A' should stay 'A' in both steps. At present the neighbouring checks would accept a table in which the two directions disagreed about a code they do not name.

The image-level test reads and then writes the ASCII image and compares all of it. A comparison like that would also pass if both functions did nothing, so I first require that the read changed something. The masked fill puts 64 at address 0x11B, which is a text byte and a national letter's code under 6 and 8, and it puts 91 at 0x168, which serves code 5.

A second image test covers the edit in between. For each entry of `kPairs` it reads the image, stores the PC letter at 0x12A, writes, and expects the original image with only that byte replaced by the pager code. The masked fill leaves 41, a closing parenthesis, at 0x12A, and that is not the pager code of any pair, so the expected byte really differs from the one it replaces. Comparing whole images catches damage to any other address.

Finally, the attribute test continues with the write. Under code 8 the text byte goes from '@' to 167 and back to '@', and under code 6 it goes through 224, while 0x128 and 0x3C4 must still hold 0x40. I compare just those three addresses there, because that image is built from the default tables and I do not want the check to depend on which characters their texts contain.

@@ -35,10 +35,13 @@
 }
 
 // Every byte value, cycled through the whole image, so every prompt text position and every
-// byte outside the texts sees all kinds of characters.
-PagerImage every_value_image(std::uint8_t code) {
+// byte outside the texts sees all kinds of characters.  With kAsciiMask only the ASCII values
+// are used: the codes that a read followed by a write has to give back unchanged.
+constexpr int kAsciiMask = 0x7F;
+
+PagerImage every_value_image(std::uint8_t code, int mask = 0xFF) {
     PagerImage image;
-    for (int a = 0; a < 1024; ++a) image[a] = static_cast<std::uint8_t>(a * 7 + 3);
+    for (int a = 0; a < 1024; ++a) image[a] = static_cast<std::uint8_t>((a * 7 + 3) & mask);
     image[kCharsetCodeAddress] = static_cast<std::uint8_t>(0x40 | code);
     return image;
 }
@@ -68,6 +71,15 @@
     EXPECT_EQ(ToPagerChar(5, '['), '[');
     EXPECT_EQ(FromPagerChar(5, '['), 199);
     EXPECT_EQ(FromPagerChar(6, 126), 175);
+}
+
+TEST(PagerChar, AsciiPagerCodeIsWrittenBackAsItWasRead) {
+    for (std::uint8_t code : {5, 6, 8}) {
+        for (int b = 0; b <= kAsciiMask; ++b) {
+            const std::uint8_t pc = FromPagerChar(code, static_cast<std::uint8_t>(b));
+            EXPECT_EQ(ToPagerChar(code, pc), b) << int(code) << " " << b;
+        }
+    }
 }
 
 TEST(PagerCharset, CodesWithoutNationalLettersLeaveTheImageAlone) {
@@ -122,6 +134,31 @@
     }
 }
 
+TEST(PagerCharset, ReadThenWriteRestoresAsciiPagerCodes) {
+    for (std::uint8_t code : {5, 6, 8}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const PagerImage original = every_value_image(code, kAsciiMask);
+        PagerImage image = original;
+        FromPagerCharset(image);
+        EXPECT_NE(image, original);  // the fill pattern did put letter codes into the texts
+        ToPagerCharset(image);
+        EXPECT_EQ(image, original);
+    }
+}
+
+TEST(PagerCharset, LetterTypedAfterAReadChangesOnlyItsOwnByte) {
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE("code " + std::to_string(p.code) + " pager " + std::to_string(p.pager));
+        PagerImage expected = every_value_image(p.code, kAsciiMask);
+        PagerImage image = expected;
+        FromPagerCharset(image);
+        image[0x12A] = p.pc;
+        ToPagerCharset(image);
+        expected[0x12A] = p.pager;
+        EXPECT_EQ(image, expected);
+    }
+}
+
 TEST(PagerCharset, AttributeAndLengthBytesAreNotText) {
     // A left-aligned prompt keeps the attribute's upper bits: 0x40 is '@', which the German
     // and French pagers use for a letter.
@@ -135,6 +172,11 @@
         EXPECT_EQ(image[0x128], 0x40);
         EXPECT_EQ(image[0x3C4], 0x40);
         EXPECT_EQ(image[0x12A], code == 8 ? 167 : 224);
+        // Writing the image back gives the pager its own bytes again.
+        ToPagerCharset(image);
+        EXPECT_EQ(image[0x128], 0x40);
+        EXPECT_EQ(image[0x3C4], 0x40);
+        EXPECT_EQ(image[0x12A], '@');
     }
 }
 
